Filled rectangles on the map canvas always hide what lies beneath them, so highlighting a cell loses the colour that shows its value. Let fill_rect and fill_pixels treat the top byte of the colour as opacity and mix a translucent colour with the picture already there, leaving opaque pixels behind. Fully opaque colours must paint exactly as they do today, and clipping must not change.

Both fill_pixels and fill_rect end in the same loop: they find the start of each row and call std::fill with the colour as given. The old pixel is never read, so a fill can only replace. A colour is a 32-bit value documented as 0xFFRRGGBB, and rgb() always sets the top byte to 0xFF. That byte is therefore free to carry opacity. Today a smaller value in it is simply copied into the buffer: filling with 0x80FF0000 over the background 0xFFF0F0F0 stores 0x80FF0000. The background is lost, and the picture holds a pixel that is no longer marked opaque.

I want the blending in one place. By the time fill_rect reaches its loop it already has whole-pixel column and row ranges, which is exactly what fill_pixels takes. Handing c0, r0, c1 and r1 to fill_pixels removes the duplicated loop and gives both functions the same mixing rule. The second clamp costs almost nothing and does not alter a range already limited to the picture. A separate opacity parameter would need a changed declaration, while the colour already has room for the value. I leave draw_line alone: its lines are one pixel wide, so they hide little, and the description at the top should say that its colour is stored as given.

For each of red, green and blue, the new value is the weighted mean of the fill colour and the old pixel, with weights alpha and 255 - alpha, rounded to the nearest whole number. With 0x80FF0000 over 0xFFF0F0F0, alpha is 128, red becomes 248, and green and blue become 120, so the stored pixel is 0xFFF87878. An opaque colour such as 0xFF070707 still goes through std::fill and is stored unchanged, which also keeps the ordinary painting path as cheap as it is now. The largest sum in the mean is 255 * 255 + 127, far within 32 bits.

Callers would notice two things. A colour whose top byte is 0 is stored as it stands today, but afterwards it leaves an opaque pixel as it was. Callers that build colours with rgb() are unaffected; it still has to be checked that no ramp is used for painting before its zero-initialised entries are filled. Translucent fills also accumulate: a second fill with 0x80FF0000 turns 0xFFF87878 into 0xFFFC3C3C. A highlight must therefore be painted once after the cells beneath it are repainted. Since every rectangle covers at least one pixel, several tiny translucent rectangles can fall on the same pixel and mix there more than once.

A test should pin the 0xFFF87878 result through both fill_rect and fill_pixels, and the accumulated value after a second fill. It should also check that a zero top byte leaves an opaque picture unchanged, that an opaque colour is stored exactly, and that a translucent rectangle reaching past the picture changes only the pixels inside it.

@@ -3,8 +3,9 @@
  * to pixels, set by the picture's corners. resize and clear refill the buffer with kBackground.
  * set_scale only changes the mapping, so pixels already painted keep the old scale until the next
  * clear and repaint. fill_rect and draw_line convert map points through to_pixel and paint nothing
- * while the canvas is empty or the scale has no extent. fill_pixels works in pixels and only
- * clips.
+ * while the canvas is empty or the scale has no extent. fill_pixels works in pixels: it clips, and
+ * mixes a colour whose top byte (its opacity) is below 255 with the pixels already there. fill_rect
+ * paints through it; draw_line stores its colour as given.
  */
 #include "viewer/core/map_canvas.h"
 
@@ -50,9 +51,23 @@
     // than writing outside the buffer.
     const int c0 = std::clamp(left, 0, width_), c1 = std::clamp(right, 0, width_);
     const int r0 = std::clamp(top, 0, height_), r1 = std::clamp(bottom, 0, height_);
+    const Rgb alpha = colour >> 24;
+    // One channel of the mix: the mean of the fill colour and the old pixel, weighted by alpha and
+    // 255 - alpha and rounded to nearest. Alpha 0 gives back the old channel exactly.
+    auto mix = [&](Rgb under, int shift) {
+        const Rgb above = (colour >> shift) & 0xFFu, below = (under >> shift) & 0xFFu;
+        return ((above * alpha + below * (255u - alpha) + 127u) / 255u) << shift;
+    };
     for (int r = r0; r < r1 && c0 < c1; ++r) {
         std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width_);
-        std::fill(row + c0, row + c1, colour);
+        if (alpha == 255) {
+            std::fill(row + c0, row + c1, colour);
+            continue;
+        }
+        // The picture itself stays opaque, whatever the opacity of the fill.
+        std::transform(row + c0, row + c1, row + c0, [&](Rgb under) {
+            return 0xFF000000u | mix(under, 16) | mix(under, 8) | mix(under, 0);
+        });
     }
 }
 
@@ -81,10 +96,7 @@
     };
     const auto [c0, c1] = span(p0.x, p1.x, width_);
     const auto [r0, r1] = span(p0.y, p1.y, height_);
-    for (int r = r0; r < r1; ++r) {
-        std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width_);
-        std::fill(row + c0, row + c1, colour);
-    }
+    fill_pixels(c0, r0, c1, r1, colour);
 }
 
 void MapCanvas::draw_line(double x0, double y0, double x1, double y1, Rgb colour) {
